Showing and moving through log records repeats the same field name look-ups again and again. Calculating the columns of one record, which can happen for each row the grid draws, searches the dataset by name for KeyField, for every QSL mark and legend and for Call, even when neither MemberOf nor Clubs is on display. The call and QSL change handlers and the cursor's country data do likewise, although the field model is fixed while the program runs. Make these paths cheaper per record. Displayed letters, stored values and signals must stay exactly as they are, also for a closed log.

The place that matters most is LogDataSetCalcFields. The comment inside it says that look-ups there can run for every row the grid draws, so whatever it does is multiplied by the rows on screen and by each scroll. Today it addresses every field by name: KeyField first, then six fields for the received side, six for the sent side, and Call. That makes 14 reads through FieldValue, plus two writes through SetFieldValue for QSL_R and QSL_S.

Each of these 16 accesses ends in TLogDataSet::FindField. That function takes a const QString&, while the helpers hold a const char*, so every access first builds a temporary QString from the Latin-1 name and then searches for it. The dataset holds about a hundred fields and the comparison is exact, so the search probably walks the list. None of this work depends on the record, because the names are constants.

Two smaller costs sit in the same function. The shown lambda passes QLatin1String(Column) to CalculatedColumnShown, which also takes a const QString&, so each row builds two more strings merely to ask about MemberOf and Clubs. Call is read before either question is answered, so a grid that shows neither column pays for a value nobody uses.

The same habit appears on the cursor path. SetCurrentRecCountryData reads seven record values by name, and GetRecordCountryData reads two or three more. There the name is resolved to an index in the field model rather than to a dataset field. I have not checked how expensive GetFieldTagIndex is, but the answer cannot change while the program runs, so asking for it on every cursor move is waste whatever it costs.

The fix I prefer is to resolve the names once and carry the result around. A small TKnownField holds the name together with the position where the field is expected, and a TKnownFields structure holds the ones these paths use. A function-local static in Known() builds it at first use, which avoids depending on the initialisation order of the field model's own tables. The field names then stand in one block instead of being spread over the handlers.

The position of a log field is its index in the field model, because CreateLogDataSetFields creates the log fields from that model and adds QSL_R, QSL_S, MemberOf and Clubs afterwards. I therefore expect those four at FieldTagCount and the three positions after it. That order is documented rather than guaranteed by a type, so I do not want correctness to rest on it.

For that reason FindKnownField treats the position only as a first guess. It checks that the position lies within FieldCount, compares FieldName of the field standing there with the wanted name, and falls back to FindField when either test fails. The comparison is between a QString and a QLatin1String, so it needs no temporary string. A dataset built in another order gives the same answers as today and simply does not get the faster route.

One alternative is to copy the whole record with GetRecord at the top of LogDataSetCalcFields and index into the copy. That removes the name searches for reads, but it copies a QVariant for every log field in order to use 13 or 14 of them, and the calculated columns would still have to be found by name. Another is to keep TLogField pointers between calls. BindFields creates the fields again when handlers are attached or detached, so such pointers would need invalidation, while a position needs none.

The two QSL directions have the same shape, so I group each one's fields in a TQSLSide: the card mark, its date and legend, the four service marks and the letters column. LogDataSetCalcFields then loops over Received and Sent in that order, so QSL_R is still written before QSL_S. LogDataSetOnQSLFieldChange picks one side from its received flag and no longer chooses between string literals for the date and again for the legend.

A concrete record shows that the result holds. Take QSLR set with the legend "buro", LoTWR and ClublogR set, and the other received marks clear. Today QSLLetters gets true, "buro", true, false, true, false and QSL_R becomes "BLC". The new loop passes the same six values in the same order, so QSL_R is again "BLC". With MemberOf and Clubs hidden, the present lines make 16 FindField calls. The new lines make 15 position checks and no FindField call as long as the fields stand where they are expected, because Call is no longer read.

The closed log is the edge case I care about most. The dataset then has no fields, so FieldCount is 0. Position 0 for KeyField fails the bound, FindField returns null, FieldValue returns an invalid QVariant, and isNull is true, so the function returns without touching anything. This is what happens today. A position below 0, should the model ever fail to know a name, also goes to FindField.

Reading Call later does not change the values passed on. It moves into a small lambda that is evaluated only inside the branches that hand the call to IsUserOf or GetClubs. When both columns are shown it is read twice, which costs two position checks instead of one search. I keep the order of the conditions, with shown asked before references is tested, so the questions object still hears both questions for every record.

In LogDataSetCallChange the written values and their order stay as they are, because each write can trigger further work in the dataset. The test for an empty State still uses the copied record and not the dataset. In GetRecordCountryData the choice between the stored prefix and the call is unchanged too; only the way the index is found differs. Other code that still passes a literal name to At, Text or Number is unaffected, because the new At overload takes a TKnownField, whose single-argument constructor is explicit.

A test should pin the results, since the speed is not something to assert there. I would check QSL_R and QSL_S for a record whose two directions differ, so that a swapped side is caught, and that unchecking QSLS clears QSLS_Date and QSLS_Legend while the received fields stay. A dataset whose fields are added in a different order should give the same letters, which exercises the fallback, and a dataset without fields should come through LogDataSetCalcFields without effect.

@@ -63,18 +63,70 @@
   return At(Values, Name).toDouble();
 }
 
-// A field of a log dataset by name; the log fields always exist while a log
-// is open, the dataset of a closed log has none.
-QVariant FieldValue(const TLogDataSet& DataSet, const char* Name)
-{
-  const TLogField* field = DataSet.FindField(QLatin1String(Name));
+// A field that the handlers use for each record, with the position where a dataset is expected to
+// hold it: a log field at its index in the field model, a calculated field behind the log fields.
+struct TKnownField {
+  explicit TKnownField(const char* AName) : Name(AName), Position(Idx(AName)) {}
+  TKnownField(const char* AName, int APosition) : Name(AName), Position(APosition) {}
+
+  QLatin1String Name;
+  int Position;
+};
+
+// The QSL fields of one direction and the calculated column that shows their letters.
+struct TQSLSide {
+  TKnownField Card, Date, Legend, LoTW, EQSL, Clublog, Hamlog, Letters;
+};
+
+struct TKnownFields {
+  TKnownField KeyField{"KeyField"}, Call{"Call"}, DateQSO{"DateQSO"}, WWLoc{"WWLoc"}, State{"State"};
+  TKnownField CountryByHand{CountryByHandField}, Country{"Country"}, P150C{"P150C"}, Continent{"Continent"};
+  TKnownField WAZ{"WAZ"}, ITU{"ITU"}, FlagNumer{"FlagNumer"}, Prefix{"Prefix"};
+  TQSLSide Received{TKnownField("QSLR"),    TKnownField("QSLR_Date"), TKnownField("QSLR_Legend"),
+                    TKnownField("LoTWR"),   TKnownField("eQSLR"),     TKnownField("ClublogR"),
+                    TKnownField("HamlogR"), TKnownField("QSL_R", FieldTagCount)};
+  TQSLSide Sent{TKnownField("QSLS"),    TKnownField("QSLS_Date"), TKnownField("QSLS_Legend"),
+                TKnownField("LoTWS"),   TKnownField("eQSLS"),     TKnownField("ClublogS"),
+                TKnownField("HamlogS"), TKnownField("QSL_S", FieldTagCount + 1)};
+  TKnownField MemberOf{"MemberOf", FieldTagCount + 2}, Clubs{"Clubs", FieldTagCount + 3};
+};
+
+// The names are looked up in the field model once, at the first use.
+const TKnownFields& Known()
+{
+  static const TKnownFields fields{};
+  return fields;
+}
+
+// For log fields only: a record holds no calculated fields.
+const QVariant& At(const TLogRecord& Values, const TKnownField& Field)
+{
+  return Values[size_t(Field.Position)];
+}
+
+// The field at its expected position when the name there agrees, else searched by name. The log
+// fields always exist while a log is open, the dataset of a closed log has none.
+TLogField* FindKnownField(const TLogDataSet& DataSet, const TKnownField& Field)
+{
+  if (Field.Position >= 0 && Field.Position < DataSet.FieldCount()) {
+    TLogField& expected = DataSet.Fields(Field.Position);
+    if (expected.FieldName == Field.Name) {
+      return &expected;
+    }
+  }
+  return DataSet.FindField(Field.Name);
+}
+
+QVariant FieldValue(const TLogDataSet& DataSet, const TKnownField& Field)
+{
+  const TLogField* field = FindKnownField(DataSet, Field);
   // A missing field reads as an invalid QVariant, which toBool turns into false and toString into
   // an empty text, so callers need no test of their own.
   return field != nullptr ? field->Value() : QVariant();
 }
-void SetFieldValue(TLogDataSet& DataSet, const char* Name, const QVariant& Value)
-{
-  if (TLogField* field = DataSet.FindField(QLatin1String(Name))) {
+void SetFieldValue(TLogDataSet& DataSet, const TKnownField& Field, const QVariant& Value)
+{
+  if (TLogField* field = FindKnownField(DataSet, Field)) {
     field->SetValue(Value);
   }
 }
@@ -120,11 +172,12 @@
 // country was set by hand (CountryByHandField), else of the call at the QSO's day.
 void GetRecordCountryData(const TLogRecord& Values, TCountryData& Data)
 {
-  if (At(Values, CountryByHandField).toBool()) {
-    GetCountryDataByMainPrefix(Text(Values, "Country"), Data);
+  const TKnownFields& fields = Known();
+  if (At(Values, fields.CountryByHand).toBool()) {
+    GetCountryDataByMainPrefix(At(Values, fields.Country).toString(), Data);
   } else {
     // The cast cuts the day number to a whole day. A missing date reads as 0.
-    GetCountryDataForCall(Text(Values, "Call"), qint32(Number(Values, "DateQSO")), Data);
+    GetCountryDataForCall(At(Values, fields.Call).toString(), qint32(At(Values, fields.DateQSO).toDouble()), Data);
   }
 }
 
@@ -711,22 +764,23 @@
   dataSet.GetRecord(values);
   TCountryData data;
   GetRecordCountryData(values, data);
+  const TKnownFields& fields = Known();
   // A country set by hand survives a change of the call. The flag is the one country value
   // refreshed here, and it follows the stored prefix.
-  if (At(values, CountryByHandField).toBool()) {
-    SetFieldValue(dataSet, "FlagNumer", data.FlagNumer);
+  if (At(values, fields.CountryByHand).toBool()) {
+    SetFieldValue(dataSet, fields.FlagNumer, data.FlagNumer);
   } else {
-    SetFieldValue(dataSet, "Country", data.MainPref);
-    SetFieldValue(dataSet, "P150C", data.P150C);
-    SetFieldValue(dataSet, "Continent", data.Continent);
-    SetFieldValue(dataSet, "WAZ", data.WAZ);
-    SetFieldValue(dataSet, "ITU", data.ITU);
-    SetFieldValue(dataSet, "FlagNumer", data.FlagNumer);
-    SetFieldValue(dataSet, "Prefix", data.Prefix);
+    SetFieldValue(dataSet, fields.Country, data.MainPref);
+    SetFieldValue(dataSet, fields.P150C, data.P150C);
+    SetFieldValue(dataSet, fields.Continent, data.Continent);
+    SetFieldValue(dataSet, fields.WAZ, data.WAZ);
+    SetFieldValue(dataSet, fields.ITU, data.ITU);
+    SetFieldValue(dataSet, fields.FlagNumer, data.FlagNumer);
+    SetFieldValue(dataSet, fields.Prefix, data.Prefix);
   }
   // A state that has been entered is kept; the look-up fills an empty one.
-  if (Text(values, "State").isEmpty()) {
-    SetFieldValue(dataSet, "State", data.State);
+  if (At(values, fields.State).toString().isEmpty()) {
+    SetFieldValue(dataSet, fields.State, data.State);
   }
 }
 
@@ -746,14 +800,14 @@
     ~TReset() { Flag = false; }
   } reset{FInQSLFieldChange};
   TLogDataSet& dataSet = Sender.DataSet();
-  const char* date = received ? "QSLR_Date" : "QSLS_Date";
+  const TQSLSide& side = received ? Known().Received : Known().Sent;
   // Setting the mark puts today's UTC date in place of an earlier one. Taking it away clears the
   // date and the legend too, so no details remain for a card that is not marked.
   if (Sender.Value().toBool()) {
-    SetFieldValue(dataSet, date, TodayUTC());
+    SetFieldValue(dataSet, side.Date, TodayUTC());
   } else {
-    SetFieldValue(dataSet, date, QVariant());
-    SetFieldValue(dataSet, received ? "QSLR_Legend" : "QSLS_Legend", QString());
+    SetFieldValue(dataSet, side.Date, QVariant());
+    SetFieldValue(dataSet, side.Legend, QString());
   }
 }
 
@@ -858,35 +912,36 @@
 
 void TQSOSave::LogDataSetCalcFields(TLogDataSet& DataSet)
 {
+  const TKnownFields& fields = Known();
   // Without a key there is no record in the dataset, so there is nothing to calculate.
-  if (FieldValue(DataSet, "KeyField").isNull()) {
+  if (FieldValue(DataSet, fields.KeyField).isNull()) {
     return;
   }
-  const auto flag = [&DataSet](const char* Name) { return FieldValue(DataSet, Name).toBool(); };
-  SetFieldValue(DataSet, "QSL_R",
-                QSLLetters(flag("QSLR"), FieldValue(DataSet, "QSLR_Legend").toString(), flag("LoTWR"), flag("eQSLR"),
-                           flag("ClublogR"), flag("HamlogR")));
-  SetFieldValue(DataSet, "QSL_S",
-                QSLLetters(flag("QSLS"), FieldValue(DataSet, "QSLS_Legend").toString(), flag("LoTWS"), flag("eQSLS"),
-                           flag("ClublogS"), flag("HamlogS")));
+  const auto flag = [&DataSet](const TKnownField& Field) { return FieldValue(DataSet, Field).toBool(); };
+  for (const TQSLSide* side : {&fields.Received, &fields.Sent}) {
+    SetFieldValue(DataSet, side->Letters,
+                  QSLLetters(flag(side->Card), FieldValue(DataSet, side->Legend).toString(), flag(side->LoTW),
+                             flag(side->EQSL), flag(side->Clublog), flag(side->Hamlog)));
+  }
   // The look-ups by call below can run for every row the grid draws, so they are made just for
   // columns that are on display. The QSL letters need fields of the row alone and are computed
   // without asking.
-  const auto shown = [&](const char* Column) {
-    return FModule.Questions().CalculatedColumnShown(DataSet, QLatin1String(Column));
+  const auto shown = [&](const QString& Column) {
+    return FModule.Questions().CalculatedColumnShown(DataSet, Column);
   };
   // The reference module may be absent. The two columns that depend on it then stay as they are.
   TDataBaseModule* references = DataBaseModule();
-  const QString call = FieldValue(DataSet, "Call").toString();
-  if (shown("MemberOf") && references != nullptr) {
+  // The call is read only for a column that needs it.
+  const auto call = [&] { return FieldValue(DataSet, fields.Call).toString(); };
+  if (shown(QStringLiteral("MemberOf")) && references != nullptr) {
     bool lotw = false, eqsl = false, hamlog = false;
-    references->IsUserOf(call, lotw, eqsl, hamlog);
+    references->IsUserOf(call(), lotw, eqsl, hamlog);
     // Paper and Clublog are passed as false, so this column can hold the letters L, E and H, in
     // that order.
-    SetFieldValue(DataSet, "MemberOf", QSLLetters(false, QString(), lotw, eqsl, false, hamlog));
-  }
-  if (shown("Clubs") && references != nullptr) {
-    SetFieldValue(DataSet, "Clubs", references->GetClubs(call));
+    SetFieldValue(DataSet, fields.MemberOf, QSLLetters(false, QString(), lotw, eqsl, false, hamlog));
+  }
+  if (shown(QStringLiteral("Clubs")) && references != nullptr) {
+    SetFieldValue(DataSet, fields.Clubs, references->GetClubs(call()));
   }
 }
 
@@ -899,13 +954,14 @@
   // name and position. The stored values then replace their counterparts, so what the operator
   // changed in the log wins over the country tables.
   GetRecordCountryData(Values, data);
-  data.P150C = Text(Values, "P150C");
-  data.Continent = Text(Values, "Continent");
-  data.WAZ = At(Values, "WAZ").toInt();
-  data.ITU = At(Values, "ITU").toInt();
-  data.Prefix = Text(Values, "Prefix");
-  data.FlagNumer = At(Values, "FlagNumer").toInt();
-  const QString locator = Text(Values, "WWLoc");
+  const TKnownFields& fields = Known();
+  data.P150C = At(Values, fields.P150C).toString();
+  data.Continent = At(Values, fields.Continent).toString();
+  data.WAZ = At(Values, fields.WAZ).toInt();
+  data.ITU = At(Values, fields.ITU).toInt();
+  data.Prefix = At(Values, fields.Prefix).toString();
+  data.FlagNumer = At(Values, fields.FlagNumer).toInt();
+  const QString locator = At(Values, fields.WWLoc).toString();
   // A valid locator gives a closer position than the middle of a country. With an invalid or empty
   // one the country's position stays.
   if (IsValidLocator(locator)) {
@@ -941,7 +997,7 @@
       // The scroll bar counts records from 1.
       emit GridScrollBarChanged(1, count, FModule.RecNo() + 1);
     }
-    emit CursorCallChanged(Text(values, "Call"));
+    emit CursorCallChanged(At(values, Known().Call).toString());
   }
   emit PluginNotify(pnCursorMoved);
 }
